In scanFile, files with the executable bit and code files without it go through two nearly identical branches that both exclude data extensions, read the file and count it. Have that logic stand once, so the two cases cannot drift apart, with the report and counters unchanged.

Today scanFile has two neighbouring branches that differ in very little. Both begin with !kDataExtensions.contains(extension), both build the node with makeNode(file, parentFile, true), and both increment MachOScannedCount when node->architectures is set. They differ in the test that lets a file in, which is ::access with X_OK in one and MachO::looksLikeMachO in the other. They also differ in what happens when no architecture is found: the first rebuilds the node without reading, while the second drops it. A change to how code is read or counted has to be made in both.

I test the extension once and keep the result of ::access in a local bool, executable. That value serves twice: it admits the file, and it later selects the fallback. Moving the shared steps into a member function would need a declaration in the header, and the fallback would still have to know which test had passed. Computing the bool ahead of the whole chain would also call ::access for scripts and data files, which do not need it.

Evaluation order matters here. With executable || MachO::looksLikeMachO(file), a file that has the bit still never has its first bytes examined separately. A file that passes neither test now reaches the architecture check with an empty optional, so the condition has to be node && node->architectures. Such a file then ends at node.reset(), which does nothing to an empty optional.

Take run.sh, a shell script with the executable bit: under both the present and the new lines it is read, has no architectures, gets a fresh unread node and leaves MachOScannedCount alone. Take addon.node, a valid module without the bit: it is read, keeps its node and raises the count by one either way. A test should pin down both, plus a file without the bit whose first bytes look like Mach-O but which yields no architecture, and a plain file that passes neither test. Those last two give no node and no count.

@@ -221,26 +221,23 @@
             ++MachOScannedCount;
         } else if (kScriptExtensions.contains(extension)) {
             node = makeNode(file, parentFile, false);
-        } else if (!kDataExtensions.contains(extension) && ::access(QFile::encodeName(path).constData(), X_OK) == 0) {
+        } else if (!kDataExtensions.contains(extension)) {
             // The executable bit as the file's URL would give it, asked of the
             // regular file the walk has just looked at: no URL to build and
             // no second look at the file for every item of the bundle.
-            node = makeNode(file, parentFile, true);
+            const bool executable = ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+            // Code without the executable bit (a loadable module such as a
+            // ".node" add-on) is still code the wrap signs.
+            if (executable || MachO::looksLikeMachO(file))
+                node = makeNode(file, parentFile, true);
             // An executable file without architectures, a shell script for example, is still
             // reported. Its node is built anew without reading, so nothing the attempt left on the
-            // first one remains.
-            if (node->architectures)
+            // first one remains. Without the executable bit, first bytes that only suggested code
+            // do not justify a node.
+            if (node && node->architectures)
                 ++MachOScannedCount;
-            else
+            else if (executable)
                 node = makeNode(file, parentFile, false);
-        } else if (!kDataExtensions.contains(extension) && MachO::looksLikeMachO(file)) {
-            // Code without the executable bit (a loadable module such as a
-            // ".node" add-on) is still code the wrap signs.
-            node = makeNode(file, parentFile, true);
-            // The first bytes only suggested code; when the full read finds no architecture, the
-            // file has no executable bit to justify a node either.
-            if (node->architectures)
-                ++MachOScannedCount;
             else
                 node.reset();
         }
